The decoder's overlap and top-k test checks the row count but only the first row's score, so it passes even if suppression drops the wrong face. Each case should pin which faces survive, and in what order, so that such a mistake fails.

The data rows of overlapsAreSuppressedAndTopKApplies give a single expected result, the number of rows. After decoding, the test compares faces.rows with that number and then checks that column 14 of row 0 is 0.95. Nothing looks at the later rows. The case called "overlapping pair keeps the stronger" expects two rows, yet the identity of the second one is never checked, although the case is about which candidate suppression removes.

Suppose decodeOutputs kept both boxes of the overlapping pair and lost the separate face centred at (96, 96). With nms 0.3 and topK 100 it would return scores 0.95 and 0.9. The present checks accept that, because there are two rows and the first is 0.95. If the case expects 0.95 and 0.85 instead, row 1 differs by 0.05 and fails. Likewise, with nms 0.99 and topK 100, a result ordered 0.95, 0.85, 0.9 passes today but fails against 0.95, 0.9, 0.85.

I replace the count with the list of expected scores, because its length already gives the row count and a separate number could drift out of step with it. The score is enough to identify a face here, since the three values are all different. Comparing box coordinates would also work, but it needs more numbers per case. The 1e-6 tolerance stays, as it is far smaller than the 0.05 gap between the scores.

The row count has to be compared first, so that the loop indexes the expected list only when both lengths agree. I convert the list's size to int because faces.rows is an int and QCOMPARE wants matching types. The top-k case expects only 0.95, so it checks what it does now. The order of the later rows rests on decodeOutputs returning its rows by descending score; the "Strongest first" comment points that way, and NMS probably yields that order. The failure message should give the row and both scores, so a wrong survivor can be recognised directly.

@@ -197,22 +197,22 @@
     {
         QTest::addColumn<float>("nms");
         QTest::addColumn<int>("topK");
-        QTest::addColumn<int>("expectedRows");
+        QTest::addColumn<QVector<float>>("expectedScores"); // one per kept face, strongest first
         // The pair's boxes are 32 pixels wide and high with centres 8 apart. They share 24 * 32 =
         // 768 of a union of 1280, an overlap of 0.6: above 0.3, so one goes, but below 0.99, so
         // both stay.
-        QTest::newRow("overlapping pair keeps the stronger") << 0.3f << 100 << 2;
-        QTest::newRow("loose nms keeps all") << 0.99f << 100 << 3;
+        QTest::newRow("overlapping pair keeps the stronger") << 0.3f << 100 << QVector<float>{0.95f, 0.85f};
+        QTest::newRow("loose nms keeps all") << 0.99f << 100 << QVector<float>{0.95f, 0.9f, 0.85f};
         // The loose overlap limit removes nothing here, so the drop to one row comes from top k
         // alone.
-        QTest::newRow("top k of one") << 0.99f << 1 << 1;
+        QTest::newRow("top k of one") << 0.99f << 1 << QVector<float>{0.95f};
     }
 
     void overlapsAreSuppressedAndTopKApplies()
     {
         QFETCH(float, nms);
         QFETCH(int, topK);
-        QFETCH(int, expectedRows);
+        QFETCH(QVector<float>, expectedScores);
         const cv::Size padded(128, 128);
         auto outputs = blankOutputs(padded);
         const float big = std::log(4.0f);
@@ -223,9 +223,14 @@
         // Centred at (96, 96), clear of the other two, so it survives any overlap limit.
         setAnchor(outputs, padded, {0, 12, 12, 0.85f, 0.85f, {0.0f, 0.0f, big, big}});
         const cv::Mat faces = velmora::yunet::decodeOutputs(outputs, padded, 0.5f, nms, topK);
-        QCOMPARE(faces.rows, expectedRows);
-        // Strongest first.
-        QVERIFY(qAbs(faces.at<float>(0, 14) - 0.95f) < 1e-6f);
+        QCOMPARE(faces.rows, int(expectedScores.size()));
+        // Strongest first. The three anchors have different scores, so a score also tells which
+        // face was kept.
+        for (int r = 0; r < faces.rows; ++r) {
+            const float score = faces.at<float>(r, 14);
+            QVERIFY2(qAbs(score - expectedScores.at(r)) < 1e-6f,
+                     qPrintable(QStringLiteral("row %1: %2, expected %3").arg(r).arg(score).arg(expectedScores.at(r))));
+        }
     }
 
     void realModelOnPhotos_data()
